The voice keyer tests cannot tell which message a function key plays. The fixture puts the same wave file in the boxes of F1 and F2, so a key that played another key's message would still pass. F3 to F9 are never given a message.

The tests should show that each key from F1 to F9 plays the file of its own box, that a key plays the new file once its box is changed, and that the voice repeat plays F1's message again while F2 starts no repeat. An operator on the air depends on the right recording going out.

The fixture's `keyer()` writes one file, `cq.wav`, and puts its path into both `Text1` and `Text2`. The first test then presses F2 and checks that `pttPort().rts` is set while the message plays. These checks show that a message plays, but not which one, because the two filled boxes hold the same path.

Consider a fault in which F2 takes the path from F1's box. With the present fixture the player is asked to open `cq.wav`, which is exactly what it would open if F2 were right. The play count is 1 in both cases, the push-to-talk line is keyed in both cases, and the test passes. With a separate file for each key, the faulty run opens `f1.wav` where the test expects `f2.wav`, and the check on the file name fails.

The information needed for this check already exists. `FakeWavePlayer` records in `opened` every path that `open()` is given, in order, so nothing outside the test has to change. The fixture only has to give the keys different files and offer a short way to read the last path opened.

I give each file a name derived from the key number, from `f1.wav` to `f9.wav`. One function makes the name and another writes the file and returns its path, so the setup and the expectation share the same source. I considered keeping `cq.wav` and adding a second hand-named file for F2. That would separate F1 from F2, but it would not extend to the other seven keys without a table of names.

The comparison uses the file name and not the whole path. The boxes hold full paths in the working folder, and whether the keyer hands them to the player character for character is a detail that these tests do not need to fix. The file name is enough to identify the key. `QFileInfo` extracts it, and I include its header directly instead of relying on the fake player's header to bring it in. When nothing has been opened yet, the helper returns an empty string, so a key that does nothing gives a failed comparison and not a crash on an empty list.

For the full range I fill boxes 3 to 9 through `fileBoxes`, whose indexes 1 to 9 correspond to `Text1` to `Text9`, and then press F1 to F9 in turn. After each press, the play count must equal the key number and the last file opened must be the one named for that key. For F5, for example, the count is 5 and the name is `f5.wav`. Checking the count as well as the name matters, because a path appears in `opened` even when playing does not follow. A trace with the key number shows which step of the loop failed.

I keep the default fixture at two messages and do not fill all nine boxes there. The first test relies on F3 having an empty box when it checks that F10, F11 and F3 play nothing. Filling the box in `keyer()` would turn that check into a wrong one, so only the test that needs the other keys fills them.

A key's message must also follow its box when the operator changes it. `PhoneFrm` passes what its boxes show on to the session as they change. I therefore put F4's file into `Text2`, after F2 has already played its first message, and press F2 again. The expected name goes from `f2.wav` to `f4.wav`. Pressing F1 afterwards must still open `f1.wav`, which shows that the change did not reach a neighbouring box. If the keyer held on to the path it had played before, the second F2 press would expose it.

The F1 repeat has the same weakness, since a repeat that played the wrong box would open the same shared file. I cover it in a test of its own. It sets the repeat to 3000 ms, plays F2 to its end and expects no repeat to be waiting, and then plays F1 to its end and expects one. Calling `repeatVoice()` stands in for the end of the wait, so the test does not sleep for three seconds or depend on the machine's speed. The play count must then be 3, the last file opened must be `f1.wav`, and the push-to-talk line must be keyed again. I expect `repeatVoice()` to play F1 at once, as its name and its place beside the repeat timer suggest.

Several of these tests have to bring a message to its natural end. That always takes two steps: the fake player finishes, and the session's watch then notices it. The first test and the Shift part of the repeat test already write out this pair of calls. I put the pair into one helper and use it in those two places as well as in the new tests. The order of the calls stays the same, so the existing checks that follow them see the same state as before.

The Esc case stays apart from that helper. There the key itself stops the message, and finishing the player by hand beforehand would hide whether Esc did its work. The helper is meant only for a message that runs out by itself, and its comment says so.

No existing check is dropped or loosened. The first test gains one comparison, which requires F2 to open F2's file, and the comment at the top of the file now says that each function key plays the message of its own box. The remaining risk is in the keys that had no message before: if the log window used one of F4 to F9 for something else in phone mode, the loop would show it. The voice keyer is described as having one wave file for each key from F1 to F9, so such a failure would point to a real conflict and not to a mistake in the test.

@@ -1,5 +1,5 @@
-// The voice keyer from the log window in phone mode: the function keys play their
-// messages with the transmitter keyed, F10 is swallowed, any key ends the F1 repeat, Esc
+// The voice keyer from the log window in phone mode: each function key plays the message of
+// its own box with the transmitter keyed, F10 is swallowed, any key ends the F1 repeat, Esc
 // stops a message before it clears the entry, and "&Voice Setup" shows the keyer.
 
 #include "ShellFixture.h"
@@ -7,6 +7,8 @@
 #include "core/QStringPrinter.h"
 #include "keying/KeyerSession.h"
 #include "keying/windows/PhoneFrm.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,16 +18,36 @@
     PhoneFrm& keyer()
     {
         PhoneFrm& phone = app->phoneFrm();
-        const QString file = work(QStringLiteral("cq.wav"));
-        writeBytes(file, "RIFF");
-        phone.Text1->setText(file);
-        phone.Text2->setText(file);
+        phone.Text1->setText(messageFile(1));
+        phone.Text2->setText(messageFile(2));
         phone.Text10->setText(QStringLiteral("2"));
         state().station.CurrentMode = QStringLiteral("PH");
         return phone;
     }
     FakeWavePlayer& player() { return ts.keyerVoicePlayer(); }
     FakeSerialPort& pttPort() { return static_cast<FakeSerialPort&>(app->keyerSession().pttPort()); }
+
+    // The name of the message file of F1 (1) ... F9 (9), another for each key.
+    static QString messageName(int key) { return QStringLiteral("f%1.wav").arg(key); }
+    // Writes that file; its path, as the key's box takes it.
+    QString messageFile(int key)
+    {
+        const QString file = work(messageName(key));
+        writeBytes(file, "RIFF");
+        return file;
+    }
+    // The name of the file the player was last asked to open; empty before the first.
+    QString lastOpened()
+    {
+        const QStringList& opened = player().opened;
+        return opened.isEmpty() ? QString() : QFileInfo(opened.last()).fileName();
+    }
+    // The message runs out by itself, and the watch notices.
+    void endMessage()
+    {
+        player().finish();
+        app->keyerSession().watchVoiceMessage();
+    }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -42,10 +64,10 @@
 
     press(Qt::Key_F2);
     EXPECT_EQ(player().plays, 1);
+    EXPECT_EQ(lastOpened(), messageName(2));
     EXPECT_TRUE(pttPort().rts) << "keyed while it plays";
     EXPECT_EQ(w.txtCall->text(), "W5XX");
-    player().finish();
-    app->keyerSession().watchVoiceMessage();
+    endMessage();
     EXPECT_FALSE(pttPort().rts);
 
     // F10 is swallowed, F11 and F3 (an empty box) play nothing.
@@ -58,6 +80,62 @@
     state().station.CurrentMode = QStringLiteral("DG");
     press(Qt::Key_F2);
     EXPECT_EQ(player().plays, 1) << "the voice keyer plays in phone mode only";
+}
+
+TEST_F(VoiceKeys, EachFunctionKeyPlaysTheMessageOfItsOwnBox)
+{
+    openOut();
+    PhoneFrm& phone = keyer();
+    for (int key = 3; key <= 9; ++key)
+        phone.fileBoxes[key]->setText(messageFile(key));
+    keys(QStringLiteral("W5XX"));
+
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        press(static_cast<Qt::Key>(Qt::Key_F1 + key - 1));
+        EXPECT_EQ(player().plays, key);
+        EXPECT_EQ(lastOpened(), messageName(key));
+        endMessage();
+    }
+}
+
+TEST_F(VoiceKeys, AChangedBoxChangesTheMessageOfItsKeyAlone)
+{
+    openOut();
+    PhoneFrm& phone = keyer();
+    keys(QStringLiteral("W5XX"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(lastOpened(), messageName(2));
+    endMessage();
+
+    phone.Text2->setText(messageFile(4));
+    press(Qt::Key_F2);
+    EXPECT_EQ(lastOpened(), messageName(4));
+    endMessage();
+    press(Qt::Key_F1);
+    EXPECT_EQ(lastOpened(), messageName(1));
+    EXPECT_EQ(player().plays, 3);
+}
+
+TEST_F(VoiceKeys, TheRepeatPlaysTheMessageOfF1Again)
+{
+    openIn();
+    PhoneFrm& phone = keyer();
+    phone.txtPHLoop->setText(QStringLiteral("3"));
+    app->keyerSession().setVoiceRepeatMs(3000);
+    keys(QStringLiteral("W5XX"));
+
+    press(Qt::Key_F2);
+    endMessage();
+    EXPECT_FALSE(app->keyerSession().voiceRepeatWaiting()) << "F2 does not repeat";
+    press(Qt::Key_F1);
+    endMessage();
+    EXPECT_TRUE(app->keyerSession().voiceRepeatWaiting());
+
+    app->keyerSession().repeatVoice();
+    EXPECT_EQ(player().plays, 3);
+    EXPECT_EQ(lastOpened(), messageName(1));
+    EXPECT_TRUE(pttPort().rts) << "keyed for the repeat too";
 }
 
 TEST_F(VoiceKeys, AKeyThatFindsNoSoundOutputKeysNothingAndSaysSoInTheMessageLine)
@@ -95,8 +173,7 @@
 
     // While the wait before the next F1 runs, Shift alone ends it.
     press(Qt::Key_F1);
-    player().finish();
-    app->keyerSession().watchVoiceMessage();
+    endMessage();
     EXPECT_TRUE(app->keyerSession().voiceRepeatWaiting());
     press(Qt::Key_Shift);
     EXPECT_FALSE(app->keyerSession().voiceRepeatWaiting());
